Some splitter calculations return unusable values when there is too little room. Without stored sizes to go by, the initial row heights and column widths divide a negative extent and come out negative, although the header promises they never are. The side bar's reopen size also drops below 0 when the total is under 10 pixels or the saved size is itself negative. On a very short arrow button the two arrows overlap or change places. Sizes should stop at 0, and a button too short for two separate arrows should show one in the centre. Results with enough room must stay the same.

Three calculations here assume there is enough room. When the sum of the stored sizes is 0, NvxSplitterInitialRowHeights and NvxSplitterInitialColWidths give every cell the extent divided by the number of cells, and nothing checks the sign of that extent. NvxSidebarReopenSize subtracts 10 from the total without asking whether the total has 10 pixels. NvxSidebarArrowPoints moves 6 pixels inwards from both ends of the button without asking whether the button is long enough for that.

The initial sizes clearly miss their contract. The header says they are never negative, and the weighted branch for rows already goes through clampToSize, so only the even split escapes the rule. With no pairs, three rows and a cy of -30, each row gets -10 today. With the new lines each row gets 0. A cy of 100 over three rows still gives 33 each, because a positive extent is divided exactly as before. NvxSplitterLayoutAxis is documented to turn an ideal below 0 into 0, so the grid probably hides the fault, but a function that promises a usable size should not depend on its consumer for that.

I could clamp the quotient separately in each loop, but the rows and columns would then carry two copies of the same rule. The sum does not change during the loop either, so it makes more sense to decide before the loop starts. A small helper, evenShares, returns the whole list for a cell count and an extent, and both functions return its result when the sum is 0. Since the division moves out of the loop, an empty list no longer avoids it by skipping the body, so the helper has to check for a count of 0 itself. It does so together with the check for an extent of 0 or less.

For the side bar, NvxSidebarOtherSize right above already limits its result with std::max and 0L, and the reopen size should follow the same convention. With a total of 6 and a saved size of 100, the present code returns -4, and the new code returns 0. I apply the limit to the result of the whole conditional rather than only to total - 10, because the other branch can be negative too: a total of 300 with a saved -5 leaves 305, so -5 stands today. The caller stores the result back into m_nSavedCur, so a negative value would be kept for later use. The documented cases do not move: 289 stands and 295 becomes 290.

The arrow points fail in a different way, because both coordinates are valid numbers but their order is wrong. Take a vertical bar from (100, 0) to (107, 40) with a button from y 16 to y 24. The present code puts the first arrow at y 22 and the second at y 18, so they have changed places. With the new code there is one point at (103, 20), which is what the function already returns when the bar is too short for the full button.

Checking only for swapped points would not be enough. An arrow covers five pixels along the bar, so two centres closer than five pixels still draw over each other. I therefore compare the distance between the points with 5, which means a 16-pixel button gets one arrow and a 17-pixel button keeps two. Moving the points towards the ends instead would change the 6-pixel inset that longer buttons use, so falling back to the centre is the smaller change.

No signature changes, and the callers already cope with a single arrow, because they loop over whatever points come back. The rectangle of the button and the fullSize flag are computed elsewhere and do not need to change for this.

Tests should pin down a negative extent for both rows and columns without pairs, and an empty list of cells. For the side bar they should cover a total below 10 and a negative saved size, next to the existing 289 and 295 examples. For the arrows, the useful lengths are 16 and 17 in both orientations, since that is where the result goes from one point to two.

@@ -61,6 +61,14 @@
   return rule;
 }
 
+// The sizes when the pairs leave no sum to divide by: the cells share the extent evenly, so 100
+// over 3 cells gives 33 each. An extent below 0 has nothing to share and gives every cell 0,
+// because a size is never negative.
+std::vector<int> evenShares(std::size_t count, int extent) {
+  if (count == 0 || extent <= 0) return std::vector<int>(count, 0);
+  return std::vector<int>(count, extent / static_cast<int>(count));
+}
+
 }  // namespace
 
 std::vector<int> NvxSplitterInitialRowHeights(const std::vector<NvxSplitterSizePair>& pairs, std::vector<int> ideals,
@@ -69,13 +77,10 @@
   // The gaps count as weight, so the rows come out short of cy: weights 30 and 63 with a gap of 7
   // sum to 100, and a cy of 200 gives 60 and 126.
   if (rule.relative && !pairs.empty()) rule.sum += static_cast<std::int64_t>(pairs.size() - 1) * gap;
+  // A sum of 0, as with no pairs, cannot be divided by. The rows then share cy evenly and the
+  // ideals passed in are replaced.
+  if (rule.sum == 0) return evenShares(ideals.size(), cy);
   for (std::size_t row = 0; row < ideals.size(); ++row) {
-    // A sum of 0, as with no pairs, cannot be divided by. The rows then share cy evenly and the
-    // ideals passed in are replaced: 100 over 3 rows gives 33 each.
-    if (rule.sum == 0) {
-      ideals[row] = cy / static_cast<int>(ideals.size());
-      continue;
-    }
     for (const auto& [index, value] : pairs) {
       if (index != row) continue;
       ideals[row] = rule.relative ? clampToSize(magnitude(value) * cy / rule.sum)
@@ -91,11 +96,8 @@
   const std::int64_t gaps = pairs.empty() ? 0 : static_cast<std::int64_t>(pairs.size() - 1) * gap;
   // Narrower than the gaps between the columns: nothing is left to share.
   const std::int64_t room = std::max<std::int64_t>(0, cx - gaps);
+  if (rule.sum == 0) return evenShares(ideals.size(), cx);
   for (std::size_t col = 0; col < ideals.size(); ++col) {
-    if (rule.sum == 0) {
-      ideals[col] = cx / static_cast<int>(ideals.size());
-      continue;
-    }
     for (const auto& [index, value] : pairs) {
       if (index != col) continue;
       // Here the gaps come off before sharing: weights 1 and 3 in a cx of 407 with one gap of 7
@@ -177,8 +179,13 @@
 
 long NvxSidebarOtherSize(long total, long current) { return std::max(0L, total - current - 2); }
 
-// With a total of 300, a saved 289 leaves 11 and stands, while 295 leaves 5 and becomes 290.
-long NvxSidebarReopenSize(long total, long saved) { return total - saved < 11 ? total - 10 : saved; }
+// With a total of 300, a saved 289 leaves 11 and stands, while 295 leaves 5 and becomes 290. The
+// result stops at 0: a total of 6 has no 10 pixels to take off, and a saved size can itself be
+// negative.
+long NvxSidebarReopenSize(long total, long saved) {
+  const long size = total - saved < 11 ? total - 10 : saved;
+  return std::max(0L, size);
+}
 
 CRect NvxSidebarButtonRect(const CRect& bar, BOOL vertical, UINT length, BOOL& fullSize) {
   const int centreX = bar.left + (bar.right - bar.left) / 2;
@@ -202,9 +209,13 @@
 
 std::vector<CPoint> NvxSidebarArrowPoints(const CRect& bar, const CRect& button, BOOL vertical, BOOL fullSize) {
   const CPoint centre(bar.left + (bar.right - bar.left) / 2, bar.top + (bar.bottom - bar.top) / 2);
-  if (!fullSize) return {centre};
-  if (vertical) return {CPoint(centre.x, button.top + 6), CPoint(centre.x, button.bottom - 6)};
-  return {CPoint(button.left + 6, centre.y), CPoint(button.right - 6, centre.y)};
+  const int first = (vertical ? button.top : button.left) + 6;
+  const int last = (vertical ? button.bottom : button.right) - 6;
+  // An arrow covers five pixels along the bar. Points closer than that, or in the wrong order,
+  // would draw the two arrows over each other, so a button below 17 pixels gets one in the centre.
+  if (!fullSize || last - first < 5) return {centre};
+  if (vertical) return {CPoint(centre.x, first), CPoint(centre.x, last)};
+  return {CPoint(first, centre.y), CPoint(last, centre.y)};
 }
 
 std::vector<NvxStroke> NvxSidebarArrowStrokes(NvxArrow direction, const CPoint& at) {
